The link promises that an input report shorter than 64 bytes reaches the caller padded with zeros, but the device link tests never exercise that promise, because the reports they feed in are always full length. Please cover a short report read over a buffer that still holds older data, so that stale bytes from an earlier report cannot pass for part of the new one unnoticed.

`HidLink::Read` is documented to place one input report in the span it is given, zero-padded when the device sent a short one, and to return nonzero. The link tests build their input reports with `ReportOf`, which fills a whole `DeviceEmulator::Report`, so each one is `ReportSize` bytes long, that is 64. The padding therefore never comes into play in them. If the link stopped padding, the tests that rely on `ReportOf` would not notice.

The padding matters because the drains and the reply checks share `ReceiveBuffer`. In a read reply the record takes bytes 0 to 7 and its sum starts at index 8. If a device sent just eight bytes and the link left the tail alone, the sum of an earlier reply could still lie behind the new record and be taken for its own. I infer that consequence from the message layout; the check itself only needs to pin what `Read` does to its buffer.

`DeviceEmulator` is the natural source of reports, but `queueReport` takes a full `Report`, so it cannot express a short one, and widening it would change a shared class for the sake of one case. `HidApi` is the seam the link already accepts, so a small local implementation is enough. `ShortReportHid` opens successfully and answers each read with eight bytes of 0xC3. It writes nothing beyond those eight bytes, since filling the rest itself would hide the very fault the test looks for. It also respects the length it is passed. Its handle is its own address cast to `hid_device*`, the same device the emulator uses, and the link only has to hand it back.

The test makes a `HidLink` directly over this fake instead of using `DeviceHarness`, because it needs neither the journal nor `ReceiveBuffer`. A local report is enough, and it starts as `ReportOf(0x99)` so that leftovers are recognisable. Starting from zeros would prove nothing: an unpadded tail would look exactly like a padded one. After one read, I expect a nonzero result, 0xC3 at indices 0 to 7 and 0 at indices 8 to 63. A link that copied only what arrived would leave 0x99 in those last 56 bytes, and each of them would fail with its index in the message.

This complements the neighbouring drain test, whose last part covers a read that finds nothing and must leave the buffer alone. The two rules pull in opposite directions: no report means no byte changes, while a short report means all 64 bytes change. Clearing the buffer before every read would satisfy the new test but break that one, so together they hold the link to both halves of its contract. The device code needs no change, since the header already states this behaviour, and `<cstring>` is already included for the `std::memset` in the fake.

@@ -18,6 +18,26 @@
     r.fill(first);
     return r;
 }
+
+// A device whose input reports are shorter than ReportSize: every read brings
+// `Length` bytes of `Fill` and leaves the rest of the caller's buffer alone.
+class ShortReportHid final : public HidApi {
+public:
+    static constexpr std::size_t Length = 8;
+    static constexpr std::uint8_t Fill = 0xC3;
+    hid_device* open(std::uint16_t, std::uint16_t) override {
+        return reinterpret_cast<hid_device*>(this);
+    }
+    int write(hid_device*, const unsigned char*, std::size_t length) override {
+        return static_cast<int>(length);
+    }
+    int read_timeout(hid_device*, unsigned char* data, std::size_t length, int) override {
+        const std::size_t n = length < Length ? length : Length;
+        std::memset(data, Fill, n);
+        return static_cast<int>(n);
+    }
+    bool present(std::uint16_t, std::uint16_t) override { return true; }
+};
 
 TEST(DeviceLink, WriteReportsSplitsIntoFullReportsWithReportIdZero) {
     DeviceHarness h;
@@ -79,6 +99,20 @@
     // attempt's drains add at most 10 ms to the 50 ms of a read attempt.
     EXPECT_GE(h.journal.entries.back().argument, 1);
     EXPECT_LE(h.journal.entries.back().argument, 5);
+}
+
+TEST(DeviceLink, AShortReportIsPaddedWithZerosOverWhatTheBufferHeld) {
+    ShortReportHid hid;
+    HidLink link(hid);
+    ASSERT_NE(link.Find(DeviceVendorId, DeviceProductId), 0);
+
+    // Not zero beforehand, so that a tail left as it was shows.
+    DeviceEmulator::Report report = ReportOf(0x99);
+    EXPECT_NE(link.Read(report), 0);
+    for (std::size_t i = 0; i < ReportSize; ++i) {
+        const int expected = i < ShortReportHid::Length ? ShortReportHid::Fill : 0;
+        EXPECT_EQ(report[i], expected) << "byte " << i;
+    }
 }
 
 TEST(DeviceLink, DrainEmptiesTheLargestBacklogAQueueHolds) {
